In a masked edit, Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete do the same as the bare keys: one position at a time. Correcting the year of a date or one block of a phone number therefore takes a key press per character.

With Ctrl, these keys should work on a whole run of fillable positions between literals. The arrows should go to the start of such a run, or to the end of the text after the last one, also when Shift extends a selection. Backspace and Delete should blank the run up to or from the caret. Existing selections should be handled as today.

In the key handler, the branches for VK_LEFT, VK_RIGHT, VK_BACK and VK_DELETE look up one editable position near the caret and act on that position alone. VK_LEFT goes to what EditablePrecedente(caret) returns, and VK_RIGHT goes to EditableSuivante(caret + 1). The two erasing keys call Effacer(p, p + 1). None of these lines looks at Ctrl, so holding it has no effect on them. The handler already reads Ctrl into a local named ctrl for its clipboard shortcuts, so the modifier is available where I need it.

The mask already defines the natural larger unit. The literals cut the positions into runs, such as the day, month and year of a date, and Editable tells a literal from a position the user fills. A word rule based on spaces and punctuation in the shown text would be worse: a blank or an accepted punctuation character could split a run, and the stops would change with what has been typed. Reading the mask gives the same stops whether the edit is empty or full.

I only need two small helpers in the anonymous namespace. DebutGroupe walks back from a position while the one before it is editable, and FinGroupe walks forward until it meets a position that is not editable. Both use only the public Editable, so the class declaration stays as it is. Editable has to answer false for indexes below zero and past the end, because both loops rely on that to stop. In particular, DebutGroupe must return -1 unchanged when EditablePrecedente finds nothing, so that the existing p < 0 test in VK_LEFT still keeps the caret in place.

Take the mask "99/99/9999" showing "12/34/5678", with the caret at 8. Today Ctrl+Left goes to 7, then 6, then 4. With the helper, the first press finds 7 and walks back to 6, the start of the year. The second press finds 4 and walks back to 3. Ctrl+Right from 0 goes to 1 today. In the new form FinGroupe returns 2, which is the first '/', and EditableSuivante(2) gives 3. From anywhere in the year, FinGroupe returns 10, no editable position follows, and the existing fallback sends the caret to n.

For erasing, the position found stays the near end of the range and only the far end moves. With the caret at 10, Ctrl+Backspace finds 9 and now blanks 6 to 9, where today it blanks 9 alone. With the caret at 8, it blanks 6 and 7 and leaves the rest of the year alone, as a user expects from a key that erases backwards. With the caret at 3, Ctrl+Delete blanks 3 and 4. With the caret at 2, on the '/', it blanks the same two positions and the SetSel(caret, 0) that follows keeps the caret at 2. The comment there speaks of the blanked position, so it should now say the first one.

Selections need no new rule. The branches that erase a selection come before the ones I touch, and so do the branches that move to one end of it, so those results stay the same. When Shift extends a selection, the target still goes through aller, which probably handles the anchor already; Ctrl+Shift with an arrow then selects by run without further work. Passing one range to Effacer, instead of calling it once per position, should also make the erasure a single undo step, though I still have to check that in Effacer.

A mask without literals forms a single run, so Ctrl+Left goes to its first position and Ctrl+Right to the end. I accept that, since such a mask offers no other boundary. The keys without Ctrl keep their present arguments: p, p + 1 and caret + 1.

Tests should drive the keys on a date mask and check both the caret and the shown text. They should cover a caret inside a run, at its start and on a literal, as well as both ends of the text. A mask with a leading literal, such as "(999) 000", is worth adding: Ctrl+Left from 6 must stop at 1, and a second press must leave the caret there. The same keys without Ctrl should be checked beside them, so that the step of one position stays pinned down.

@@ -31,6 +31,21 @@
   if (ACasse > 0) return static_cast<char16_t>(std::towupper(static_cast<wint_t>(C)));
   if (ACasse < 0) return static_cast<char16_t>(std::towlower(static_cast<wint_t>(C)));
   return C;
+}
+// A group is a run of editable positions between literals: "99/99/9999" has three, starting at 0,
+// 3 and 6. The keys held with Ctrl work on groups. Both functions rely on Editable being false
+// outside the mask.
+
+// The first position of the group that holds AIndex; AIndex itself when it is -1.
+int DebutGroupe(const TMasqueSaisie& AMasque, int AIndex) {
+  while (AMasque.Editable(AIndex - 1)) --AIndex;
+  return AIndex;
+}
+// The position just behind the group that holds AIndex; AIndex itself when it is on a literal or
+// at the end.
+int FinGroupe(const TMasqueSaisie& AMasque, int AIndex) {
+  while (AMasque.Editable(AIndex)) ++AIndex;
+  return AIndex;
 }
 [[noreturn]] void Refuser(std::string_view AMasque, const char* ARaison) {
   char m[300];
@@ -405,7 +420,9 @@
         aller(SelStart());
         break;
       }
-      const int p = FMasque.EditablePrecedente(caret);
+      // With Ctrl the caret goes on to the start of the group: in "12/34" from 5 to 3, then to 0.
+      int p = FMasque.EditablePrecedente(caret);
+      if (ctrl) p = DebutGroupe(FMasque, p);
       aller(p < 0 ? caret : p);
       break;
     }
@@ -414,8 +431,9 @@
         aller(SelStart() + SelLength());
         break;
       }
-      // Literals are stepped over: in "12/34" the caret goes from 1 to 3.
-      const int p = FMasque.EditableSuivante(caret + 1);
+      // Literals are stepped over: in "12/34" the caret goes from 1 to 3. With Ctrl the rest of
+      // the group is stepped over too, so it also goes from 0 to 3.
+      const int p = FMasque.EditableSuivante(ctrl ? FinGroupe(FMasque, caret) : caret + 1);
       aller(p < 0 ? n : p);
       break;
     }
@@ -425,7 +443,8 @@
       if (SelLength()) {
         Effacer(SelStart(), SelStart() + SelLength());
       } else if (const int p = FMasque.EditablePrecedente(caret); p >= 0) {
-        Effacer(p, p + 1);
+        // With Ctrl, everything from the start of the group up to the caret.
+        Effacer(ctrl ? DebutGroupe(FMasque, p) : p, p + 1);
       }
       break;
     case VK_DELETE:
@@ -437,9 +456,10 @@
       } else if (SelLength()) {
         Effacer(SelStart(), SelStart() + SelLength());
       } else if (const int p = FMasque.EditableSuivante(caret); p >= 0) {
-        Effacer(p, p + 1);
-        // Effacer left the caret on the blanked position, which may lie behind a literal; Delete
-        // keeps it where it was.
+        // With Ctrl, everything from there to the end of the group.
+        Effacer(p, ctrl ? FinGroupe(FMasque, p) : p + 1);
+        // Effacer left the caret on the first blanked position, which may lie behind a literal;
+        // Delete keeps it where it was.
         SetSel(caret, 0);
       }
       break;
